SgmIncongruentGeomFirstAt and SgmIncongruentGeomSecondAt can only count positions from the start of a list. A caller who wants the last pair, or one near the end, must first work out how long that list is, and a negative position simply matches nothing.

Let a negative position count back from the end in both queries: -1 is the last pair, -2 the one before it, and so on, returning 1 with that pair. A position that reaches back past the first pair should still return 0, as a position past the end does. Results for positions from 0 upwards, and for empty or disabled lists, must stay the same.

Both position queries are thin wrappers over pairAt, which is handed kFirst or kSecond. pairAt returns 0 at once for a list whose count is not positive. Otherwise it rewinds the list and calls SgmIncongruentGeomNextPair until its counter i equals position. Since i starts at 0 and only grows, a negative position can never match, and the comment above the loop says so.

That makes the end of a list awkward to reach. A caller has to learn the length of that one list before computing a position, although pairAt already asks for the count itself. There is also an odd side effect. A position that matches nothing walks the whole list, so the outputs are left holding the last pair while the return value is 0. The right pair is there, but the result says that the query failed.

Negative positions are free to carry a meaning, because today they never succeed on any list. Counting back from -1 is a familiar convention, and it needs no new entry point and no change to either signature. A separate query for the last pair would need a declaration for callers, and it would only solve the case of -1. Reading the list backwards is not an option either, since the walk relies on a read position that only moves forward. So I convert the position to an index from the start and keep the existing walk.

The conversion is small enough to be a constexpr function, indexFromStart, that takes the position and the count. A negative position has the count added to it, and any other position passes through unchanged. The sum cannot overflow, because one operand is negative and pairAt only gets that far with a positive count. I prefer a named function to an inline adjustment because its boundaries can then be checked with static_assert, beside the rule they describe, without filling a list first.

Take a marker list holding (2, 5), (2, 7) and (2, 9) in that order. SgmIncongruentGeomFirstAt with -1 returns 0 today, with the outputs left at 2 and 9 by the full walk. With the conversion the index is 2, so the call returns 1 with the same 2 and 9. With -3, the present loop again returns 0 and leaves 2 and 9, whereas the index now becomes 0 and the call returns 1 with 2 and 5.

The far edge needs care. With -4 on the same three pairs the index is -1, which is still negative, so the loop runs to the end without a match and returns 0 with 2 and 9 in the outputs, exactly as now. I do not want to return early there. The header promises that a list too short for the position leaves its last pair in the outputs, and walking to the end keeps that true past either end. The check for an empty or disabled list stays ahead of everything else, so those calls still return 0 and leave the outputs untouched.

One kind of caller would notice the difference: code that counts a position down and relies on 0 at -1 to stop. It would now carry on from the end of the list until it passes the first pair. The existing tests only ask for positions 0, 1 and 2, whose index equals the position, so they get what they get today. Any other caller that passes a computed position still has to be checked for this.

What the last pair means also depends on the order of the list. New pairs are appended, so -1 names the newest pair at first, but a search sorts the list, and afterwards -1 names the pair that sorts last. A position from the end also shifts whenever the list grows or shrinks. Neither is a fault in the query, but both are easy to overlook, so the comments should state them. The comment in the loop that says a negative position matches nothing becomes false and has to be reworded. Its warning about quadratic time still holds, because a position from the end is also reached from the start.

A test should fill each list with a few pairs and pin down -1, the negated count, and one position further back, checking both the return value and the outputs. It should also ask for -1 on an empty list and on a disabled one, and confirm that the outputs keep their previous values. A last case could add pairs out of order, read -1, search, and read -1 again to show the effect of the sort.

@@ -3,6 +3,10 @@
  * position each list keeps. A query that walks a list rewinds it afterwards, so it must not be
  * used in the middle of another walk of the same list. A search also sorts the list, so a position
  * noted before it may name another pair afterwards.
+ *
+ * Positions count from 0 at the start of a list, or back from -1 at its end: -1 is the last pair, -2
+ * the one before it. A position counted from the end names another pair once the list grows or
+ * shrinks.
  */
 #include "solidtools/pstools/psincongruent.h"
 
@@ -12,6 +16,17 @@
 
 constexpr SgmIncongruentList kFirst = SGM_INCONGRUENT_MARKERS;
 constexpr SgmIncongruentList kSecond = SGM_INCONGRUENT_HIGHLIGHTS;
+
+// Turns a position into an index from the start of a list of count pairs. A negative position counts
+// back from the end. The result lies outside 0 to count - 1 when the list has no such pair, and it
+// stays negative when the position reaches back past the first pair.
+constexpr int indexFromStart(int position, int count) { return position < 0 ? count + position : position; }
+
+static_assert(indexFromStart(0, 3) == 0, "position 0 is the first pair");
+static_assert(indexFromStart(3, 3) == 3, "a position past the end stays past the end");
+static_assert(indexFromStart(-1, 3) == 2, "position -1 is the last pair");
+static_assert(indexFromStart(-3, 3) == 0, "the negated count is the first pair");
+static_assert(indexFromStart(-4, 3) == -1, "a position before the first pair stays negative");
 
 int findIn(SgmIncongruentList list, int first, int second) {
   if (SgmIncongruentGeomListCount(list) <= 0) return 0;
@@ -26,14 +41,19 @@
   return found;
 }
 
+// Reads the pair at a position counted from either end. A position that the list does not have, past
+// either end, still walks the whole list, so the outputs then hold the last pair.
 int pairAt(SgmIncongruentList list, int position, int* first, int* second) {
-  if (SgmIncongruentGeomListCount(list) <= 0) return 0;
+  const int count = SgmIncongruentGeomListCount(list);
+  if (count <= 0) return 0;
+  const int index = indexFromStart(position, count);
   SgmIncongruentGeomRewindList(list);
   int found = 0;
-  // Counts pairs from the start, so reading a whole list by position takes quadratic time. A
-  // negative position matches nothing.
+  // Counts pairs from the start, even for a position given from the end, because the read position
+  // only moves forward. Reading a whole list by position therefore takes quadratic time. An index
+  // that is negative here lies before the first pair and matches nothing.
   for (int i = 0; SgmIncongruentGeomNextPair(list, first, second); ++i)
-    if (i == position) {
+    if (i == index) {
       found = 1;
       break;
     }
@@ -81,6 +101,10 @@
 
 int SgmIncongruentGeomFindInFirst(int first, int second) { return findIn(kFirst, first, second); }
 int SgmIncongruentGeomFindInSecond(int first, int second) { return findIn(kSecond, first, second); }
+
+// Both queries take a position from 0 at the start or from -1 at the end. New pairs are appended, so
+// -1 is the newest pair only while nothing has sorted the list; after a search it is the pair that
+// sorts last.
 int SgmIncongruentGeomFirstAt(int position, int* first, int* second) { return pairAt(kFirst, position, first, second); }
 int SgmIncongruentGeomSecondAt(int position, int* first, int* second) {
   return pairAt(kSecond, position, first, second);
